Tidy how mouse and finger touches are reported to Input. Today the mouse button handler and the finger handler each spell out the same release sequence, which gives the touch its final position and then ends it, and only the mouse handler explains why the order matters. The finger path also looks the same finger up again at each step of a single event, and its rule about which fingers may get an id is split over two functions. We want that release rule stated once and the life of a finger readable in one place, so that later changes cannot make the two devices drift apart. Behaviour must stay exactly the same.

Both touch devices end a touch in the same way. In OnMouseButton, Input::TouchDown runs with the release position, and Input::TouchUp follows if the button is no longer down. OnFinger does the same with its own id, except that the condition is an early return on any type other than SDL_FINGERUP. The order matters because TouchDown, according to Input's header, begins or moves a touch, so it is what delivers the last position. The reason is written down beside the mouse code only, so somebody who edits the finger code could take the TouchDown on release for a mistake.

The second awkwardness is in how a finger's id is managed. OnFinger first asks whether the map contains the finger, then calls FingerTouchId, which searches the map again and inserts an entry if it finds none, and finally erases by key. A finger-up event for a known finger therefore searches the map three times. FingerTouchId also reads as if any finger could be given an id, while the guard in its caller is what restricts that to SDL_FINGERDOWN. A reader has to combine the two functions to see the real rule.

I want one small helper, ReportTouch, which takes the id, the position and whether the touch is released. It always calls TouchDown, and it calls TouchUp only for a release. The comment about the final position moves there and then covers both devices. The mouse handler passes the negation of down, and the finger handler passes whether the type is SDL_FINGERUP. The helper sits in its own section above the mouse one, because it belongs to neither device.

For the finger map, I fold FingerTouchId into OnFinger and keep the iterator from a single find. If the finger is unknown and the event is not a landing, the handler returns. If it is a landing, the handler emplaces the finger with FreeTouchId() and continues with the new iterator. Keeping FingerTouchId and having it return an optional id would also work, but the handler would still need a second lookup to erase. Treating the mouse as one more entry in the finger map is another possibility, but the mouse has its own fixed id, kMouseTouch, and its own mouseDown flag, so that would disturb more than it simplifies.

Take a mouse release with mouseDown set and pos equal to (100, 50). The present lines call TouchDown(0, (100, 50)) and then TouchUp(0), and afterwards mouseDown becomes false. With the helper, released is true, so the same two calls happen in the same order and the flag is still assigned after them. For a press, released is false and only TouchDown runs, as now.

Now take finger 7, which holds id 2, and an SDL_FINGERUP event. At present contains succeeds, FingerTouchId finds 2, TouchDown and TouchUp run for 2, and the entry for 7 is erased. In the new form, find yields the entry, ReportTouch makes the same two calls for 2, and the entry is erased through the iterator. If finger 7 is not in the map, for example after a Reset, both forms return before they touch Input or compute a position. A second SDL_FINGERDOWN for a finger that is already known keeps its id in both forms, because the insertion happens only when the lookup fails.

Two details need care. The id has to be read before the entry is erased, so the erase stays last, which also keeps the id taken until TouchUp has used it. FreeTouchId() probably scans the same map for unused ids, so it must run before the new entry exists. It does, because it is evaluated as an argument to emplace.

Callers such as the game loop, which goes through Platform::PollEvents, should notice nothing. A test should pin down that a release at a position other than the last motion ends the touch at the release position, for the mouse and for a finger alike. It should also check that motion or release of an unknown finger produces no touch, and that an id can be taken again once its finger has lifted.

@@ -114,6 +114,15 @@
   S().controllers.erase(it);
 }
 
+// --- touches (mouse and fingers) ---------------------------------------------------
+
+// Begins or moves a touch, and ends it when `released`. TouchDown also runs on release, so the
+// touch has its final position before TouchUp ends it.
+void ReportTouch(int id, Vec2 pos, bool released) {
+  Input::TouchDown(id, pos);
+  if (released) Input::TouchUp(id);
+}
+
 // --- mouse (touch 0) -------------------------------------------------------------
 
 void OnMouseButton(const SDL_MouseButtonEvent& e) {
@@ -125,9 +134,7 @@
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   // A release whose press was not recorded, as after Reset, moves the pointer but touches nothing.
   if (!down && !S().mouseDown) return;
-  // TouchDown also runs on release, so the touch has its final position before TouchUp ends it.
-  Input::TouchDown(kMouseTouch, pos);
-  if (!down) Input::TouchUp(kMouseTouch);
+  ReportTouch(kMouseTouch, pos, !down);
   S().mouseDown = down;
 }
 
@@ -148,14 +155,6 @@
     for (auto& [finger, used] : S().fingers) taken = taken || used == id;
     if (!taken) return id;
   }
-}
-
-int FingerTouchId(SDL_FingerID finger) {
-  auto& map = S().fingers;
-  if (auto it = map.find(finger); it != map.end()) return it->second;
-  const int id = FreeTouchId();
-  map.emplace(finger, id);
-  return id;
 }
 
 Vec2 FingerPosition(const SDL_TouchFingerEvent& e) {
@@ -170,15 +169,18 @@
 
 void OnFinger(const SDL_TouchFingerEvent& e) {
   if (e.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse
-  // Only a landing finger may get an id. After Reset, a finger still on the glass stays ignored
-  // until it lands again.
-  if (e.type != SDL_FINGERDOWN && !S().fingers.contains(e.fingerId)) return;
-  const int id = FingerTouchId(e.fingerId);
-  Input::TouchDown(id, FingerPosition(e));
-  if (e.type != SDL_FINGERUP) return;
-  Input::TouchUp(id);
+  auto& fingers = S().fingers;
+  auto it = fingers.find(e.fingerId);
+  if (it == fingers.end()) {
+    // Only a landing finger may get an id. After Reset, a finger still on the glass stays ignored
+    // until it lands again.
+    if (e.type != SDL_FINGERDOWN) return;
+    it = fingers.emplace(e.fingerId, FreeTouchId()).first;
+  }
+  const bool released = e.type == SDL_FINGERUP;
+  ReportTouch(it->second, FingerPosition(e), released);
   // The id is freed after TouchUp has used it, so the next finger to land can take it.
-  S().fingers.erase(e.fingerId);
+  if (released) fingers.erase(it);
 }
 
 // --- window ------------------------------------------------------------------------
